When an official dictionary's table has the wrong structure or cannot be read, the message names just the table. Make the structure message also say which required field is missing, and the read error how far reading got, so an administrator can find the damage.

Load has two failure exits, and both say too little. If code or name is negative after the field lookups, it throws Abandon with "Błędna struktura pliku " and the table name, although the two index variables already tell which lookup failed. If Scan returns a bad status, it throws "Błąd odczytu: " and the table name. The scan callback leaves its uint32_t record number unnamed, so the position reached is lost.

I keep both texts as the start of the new ones and append the detail, so anyone who knows the present wording still recognises it. For the structure error I build a short list from code and name. The name field needs care: the country list takes its name from KRAJ_ and not from info_.name_field, so the message has to say KRAJ_ there. Occupations also try NAZWA_ZAW, but by the time name is still negative both lookups have failed, and naming info_.name_field is enough. For the read error I could append the text of the status, but I would first have to check its language and letter set. The record number is plain digits and points straight at the damaged part of the file.

The position has to be stored before the rec.deleted() test. Otherwise a run of deleted records would make the reported number too low. The callback returns Ok on the paths I can follow, so a bad status most likely comes from reading the file, and the fault then lies after the last record handed over. If nothing was read, the number is 0, which is still correct.

Take a country table PKSKODK without KRAJ_. Today the message is "Błędna struktura pliku PKSKODK", and it becomes "Błędna struktura pliku PKSKODK: brak pola KRAJ_". If reading the same table fails after record 120 of 249, "Błąd odczytu: PKSKODK" becomes "Błąd odczytu: PKSKODK, po rekordzie 120 z 249". A test should pin down the message with the name field missing, with both fields missing, where the two names are separated by a comma, and a read failure that follows a deleted record.

@@ -137,10 +137,21 @@
         if (name < 0) name = t.FieldIndex("NAZWA_ZAW");
         other = t.FieldIndex("SZKOLNY_");
     }
-    if (code < 0 || name < 0)
-        throw common::Abandon(rt_.Text("Błędna struktura pliku ") + info_.table);
+    if (code < 0 || name < 0) {
+        // The message names what was looked for; the countries' name is read from KRAJ_.
+        std::string missing = code < 0 ? info_.code_field : "";
+        if (name < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += list_ == OfficialList::kCountries ? "KRAJ_" : info_.name_field;
+        }
+        throw common::Abandon(rt_.Text("Błędna struktura pliku ") + info_.table + ": brak pola " +
+                              missing);
+    }
     const common::LetterSet& letters = rt_.letters();
-    base::Status s = t.Scan(1, [&](uint32_t, const dbf::Record& rec) {
+    // The last record handed over, deleted ones included, for the read error below.
+    uint32_t last_read = 0;
+    base::Status s = t.Scan(1, [&](uint32_t recno, const dbf::Record& rec) {
+        last_read = recno;
         if (rec.deleted()) return base::Status::Ok();
         Row r;
         r.code = Trim(rec.Raw(code));
@@ -162,7 +173,9 @@
         rows_.push_back(std::move(r));
         return base::Status::Ok();
     });
-    if (!s.ok()) throw common::Abandon(rt_.Text("Błąd odczytu: ") + info_.table);
+    if (!s.ok())
+        throw common::Abandon(rt_.Text("Błąd odczytu: ") + info_.table + ", po rekordzie " +
+                              std::to_string(last_read) + " z " + std::to_string(t.record_count()));
     // The identity order with current_ = 1 makes Sort keep the cursor on the first record read,
     // wherever it lands after sorting.
     order_.resize(rows_.size());
